The long-case benchmark builds its file from the case the wizard has just saved and trusts that file's layout blindly. If the saved case is cut short, or its table row counts are not where expected, setup reads past the end or grows the wrong lines, and the measurement means nothing. Setup should stop with a message naming the line.

WriteLongCase finds the new-RMI table by position. It takes line index 22 as the row count of planilha, skips that many rows and 7 more lines, and takes the next line as the row count of Sdem. Neither lines[planilha] nor lines[sdem] is checked against lines.size(), and std::stoul accepts any text that merely starts with digits. These positions follow the state file's layout, so a change in that layout or a saved case that is cut short breaks them without a clear sign.

Take a saved case of 20 lines: lines[22] is outside the vector, which is undefined behaviour. With the new check, setup throws a std::runtime_error saying that atualrev.back has no row count on line 23. Now take a full-length case whose line 23 holds the date 01/01/2000. At present std::stoul returns 1, so sdem becomes 31 and the function goes on with an unrelated line. With the check, the same error for line 23 is thrown, because the text is not made of digits alone.

A count can also be a number and still be wrong. If Sdem's count is 0, lines[sdem + 1] is not a title row, yet it is copied as one. If the count is 5 and only 9 lines follow, the rows and the seven lines after them cannot both fit. Both cases now raise an error about the row count on that line. I compare rows with left - 7 after making sure that left is at least 7, so neither the subtraction nor a huge count can wrap around. Switching to lines.at() would be shorter, but it would catch neither the date nor the count of 0, and its message would not name the file.

One helper serves both tables, since the same rule holds for each: at least a title row, and at least seven lines afterwards. I throw rather than skip the benchmark because the file is made during setup, before anything is measured. The exception probably ends the program with its text, which suits a benchmark whose input cannot be built. For an intact case the helper returns the same numbers as std::stoul does now, so the indices stay the same. What is worth checking is a short file, a date in place of a count, a count of 0 and a count that is too large.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,27 @@
         return lines;
     }
 
+    // The row count of the table whose count is at index `at` of a saved
+    // case: its title row at least, and seven lines or more after its rows.
+    // A case laid out otherwise would be grown at the wrong place.
+    static size_t TableRows(const std::vector<std::string>& lines, size_t at) {
+        const std::string place = " on line " + std::to_string(at + 1);
+        if (at >= lines.size() || lines[at].empty() ||
+            lines[at].find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("atualrev.back: no row count" + place);
+        const size_t rows = std::stoul(lines[at]);
+        const size_t left = lines.size() - at - 1;
+        if (rows == 0 || left < 7 || rows > left - 7)
+            throw std::runtime_error("atualrev.back: wrong row count" + place);
+        return rows;
+    }
+
     // The case with its new-RMI table grown to kNewRmiRows rows of five
     // cells, on the Lei 8.213/91 road so that the report prints the table.
     void WriteLongCase(std::vector<std::string> lines) const {
         const size_t planilha = 22;
-        const size_t sdem = planilha + 1 + std::stoul(lines[planilha]) + 7;
-        const size_t sdemRows = std::stoul(lines[sdem]);
+        const size_t sdem = planilha + 1 + TableRows(lines, planilha) + 7;
+        const size_t sdemRows = TableRows(lines, sdem);
         std::vector<std::string> rows;
         rows.reserve(kNewRmiRows);
         rows.push_back(lines[sdem + 1]);  // its title row
